When an id prefix fits several reference standards, the refusal gives only their count and asks for a longer id. Listings show just the first eight digits, so the user may have nowhere to find one. The message should also identify the matching standards, abbreviating a long list.

When more than one entry matches, the text written to why consists of the typed prefix, the number of matches and the request «укажите id длиннее». The matching entries are at hand in matches, but the message drops everything about them except their count. The listings shorten ids to eight hex digits through shortId. If two entries share those eight digits, the user is asked for a longer id that the listing does not show.

I want the message to carry what the next attempt needs: the whole id of a candidate, with its name and serial so that the user can recognise the right instrument. A longer short id in the listings would make every row wider for the sake of a rare collision, and it could still collide. Picking one of the candidates would be worse, because the user could then retire or replace the wrong standard. So the lookup still refuses, and only the explanation grows. The existing named helper already formats the name and serial, including a dash for an empty serial, so I reuse it.

Suppose "1a2b" fits two entries. Today the message is «эталон 1a2b: под это начало id подходят 2 записи реестра; укажите id длиннее». With the change the same words are followed by a colon and two items separated by a comma, each a full id and then something like «Калибратор КТ-500» № 12. A one-character prefix can fit many entries, so I stop at five: with seven matches the text lists five and ends with «и ещё 2», while the count in the sentence stays 7. With exactly five matches there is no such ending.

Names are free text and may contain something like "%2", so I pass all three values in one arg call, which does not substitute inside inserted text. The message for no match stays as it is, and so does the empty result. A test should pin down that both full ids and both names appear for two matches, and that the remainder appears at six matches but not at five. Any existing test that compares the whole ambiguous message exactly still has to be checked; one that looks for the present wording inside it keeps passing.

@@ -37,6 +37,22 @@
     // Both values go into one arg call, so a "%2" inside a name is not taken for a place to fill.
     return QStringLiteral("«%1» № %2")
             .arg(s.name, s.serial.isEmpty() ? QStringLiteral("-") : s.serial);
+}
+
+// How many entries the refusal of an ambiguous prefix lists; the rest are only counted.
+constexpr int kMaxListed = 5;
+
+// The whole id goes in, because a listing shows only its first digits and those may be the very
+// ones the entries share.
+QString candidatesText(const QList<const StandardsRegister::Entry *> &entries) {
+    const QList<const StandardsRegister::Entry *> listed = entries.mid(0, kMaxListed);
+    QStringList parts;
+    for (const StandardsRegister::Entry *entry : listed)
+        parts.append(QStringLiteral("%1 %2").arg(idText(entry->id), named(entry->head())));
+    QString text = parts.join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(" и ещё %1").arg(entries.size() - kMaxListed);
+    return text;
 }
 
 // Orders by instant, then by id text, so two events of the same millisecond sort alike on every
@@ -184,9 +200,9 @@
     if (why)
         *why = matches.isEmpty() ? QStringLiteral("нет такого эталона: %1").arg(idOrPrefix)
                                  : QStringLiteral("эталон %1: под это начало id подходят %2 записи "
-                                                  "реестра; укажите id длиннее")
-                                           .arg(idOrPrefix)
-                                           .arg(matches.size());
+                                                  "реестра; укажите id длиннее: %3")
+                                           .arg(idOrPrefix, QString::number(matches.size()),
+                                                candidatesText(matches));
     return std::nullopt;
 }
 
